The project shape tests compare an opened project only with what the built document reads back. A key lost or altered while building, or by the reader itself, is therefore lost on both sides, and the comparison still passes. When it does fail, it says only that two values differ. Check the built project, the reopened saves and the single-clip read against the content the clips are made from, and have a mismatch name its place and both values. Also cover opening a saved project, editing it and saving it again, since that is ordinary use of an editor.

The header comment promises that what is read back after saving and opening equals what was built. The test behind it takes `want` from `deep_value(built.handle(), ...)` and `got` from the same function on the opened document. Both sides pass through the same insertion code and the same reader, so the test really proves that saving and opening changes nothing the reader can see. It does not prove that the reader sees what was put in.

Suppose the `volume` key were dropped while a detached clip is written into the document. Both `want` and `got` would lack it, and `got == want` would hold. The checks that follow look at the last clip's title text, its waveform length of 200 and its keyframe count of 4, and none of them mentions `volume`. The same goes for wrong sample values: a waveform with 200 wrong numbers still has 200 entries.

The cause is that the content exists only as a series of handler calls inside `make_clip`. Nothing in the test states the expected project as a value, so the only available reference is another read. I want the content held as plain data first, with two independent uses of it: one writes it through handlers, the other turns it directly into the `VeskValue` a reader must return.

So `ClipContent` and `KeyframeContent` hold the fields, and `clip_content` computes them from the clip number with the formulas used today. `make_clip` takes such a content and performs the inserts, while `clip_value` and `project_value` build plain maps and lists without touching a document. I prefer this to a second function that repeats the formulas next to `make_clip`, because two copies of the arithmetic would drift. It also makes an edited project easy to describe: I change the struct and the document, then compare them.

The saved bytes of three clips are pinned by length and md5, so this restructuring must not alter what is written. I keep the order of the inserts in `make_clip` exactly: `id`, `name`, `start`, `duration`, `speed`, `volume`, `track_index`, `muted`, then the keyframes, the title and the waveform. The waveform still goes in through one `insert_many`, and keyframes are still inserted one by one at increasing positions. The two digests stay as they are and act as the guard for this step.

The types matter as much as the numbers, because `VeskValue` has no equality across kinds. `track_index` therefore stays a `std::int64_t` in the struct, `muted` a `bool`, and the times and samples `double`. If `track_index` were an ordinary double in the expected value, every clip would be reported as different even with a correct document.

The second weakness is the message. `EXPECT_TRUE(got == want)` on 300 clips with 200 samples each reports false and nothing more. Printing both values whole would be useless at that size. I add `first_difference`, which returns an empty string for equal values and otherwise descends to the first place where they part, giving a path and the two values there.

Lists of different lengths are reported by their lengths, because an element-by-element comparison after a lost item would only name a misleading neighbour. Maps need more care, since `VeskValueMap` is unordered. I gather the keys of both sides into a `std::set`, so the place named is the same on every run and a key found on only one side is reported as missing or not expected. In the `volume` example the message becomes `project.clips[0].volume: missing`, where today the test passes.

A helper that decides whether other tests pass deserves a small test of its own. With two clips, keyframe 2 of clip 1 has `v` equal to 1 + 2 / 4.0, which is 1.5. If I set it to 7.5 on the read side, the helper must return `project.clips[1].keyframes[2].v: Double(7.5) instead of Double(1.5)`. Comparing one clip with two must give `project.clips: 1 items instead of 2`, and an empty map on either side covers the two key cases.

In the round-trip test I compare the built document with the content first, and then each opened document with the same content. Equality between built and opened follows from those two checks, so nothing is loosened. The literal checks on clip 299 remain, because they do not depend on `clip_content` and would catch a mistake in the shared formulas. The three-clip test also opens both pinned blobs, which ties the fixed bytes to a known meaning.

The tests that count memory need some attention, because extra allocations in the wrong place would distort the figures. In the built-project test `held` is taken before any reading, and in the single-clip test the peak and the allocation count are stored before the expectations run. Building the expected value after those points leaves the measurements alone. The clip read on its own is compared with `clip_value(clip_content(1234))`, under the path name `clip`.

The remaining gap is a project that is opened, changed and saved again. I start from 12 saved clips and call `start_auto_commit` after the import, because a new document has auto-commit off. Clip 3 gets a new name and start time, a keyframe in the middle of its list, and a title that goes from `Title 0003` to `New 0003` by inserting `New ` at 0 and deleting six characters from position 4. Samples 50 to 149 of its waveform give way to three new ones, so it goes from 200 samples to 103 and the stored run is cut in the middle. Clip 7 is then deleted and a new clip is inserted at the front.

The order of those last steps matters, because positions shift. I delete at position 7 before inserting at 0, and apply the same two operations in the same order to the vector of contents. The inserted clip uses number 40, which is outside the first 12, so it cannot be confused with an existing one. The reference to the edited content is not used after the vector changes at its front, since that insertion may move the elements.

The edited document is compared before it is saved and again after its second save is opened, once as a snapshot and once as all updates. A failure thus shows whether the edit or the save went wrong. The untouched clips are compared too, which should reveal an edit that leaks into a neighbour. Finally, the header comment needs to say what the file now checks, and the new standard containers need their includes.

@@ -1,12 +1,17 @@
 // The document the product saves: a root map "project" holding a list of clip maps,
 // each with plain keys, a list of keyframe maps, a title text and a waveform list of
 // doubles. Its saved bytes are pinned, and what is read back after saving and opening
-// equals what was built.
+// equals the plain content it was built from, also when an opened project is edited and
+// saved again.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../handler/handler_fixture.hpp"
 #include "../txn/txn_fixture.hpp"
@@ -34,36 +39,155 @@
     return *h->as<MapHandler>();
 }
 
+struct KeyframeContent {
+    double t = 0;
+    double v = 0;
+    std::string ease;
+};
+
+// A clip as plain data: make_clip writes it through handlers, clip_value states it as
+// the value a reader must get.
+struct ClipContent {
+    std::string id;
+    std::string name;
+    double start = 0;
+    double duration = 0;
+    double speed = 0;
+    double volume = 0;
+    std::int64_t track_index = 0;
+    bool muted = false;
+    std::vector<KeyframeContent> keyframes;
+    std::string title;
+    std::vector<double> waveform;
+};
+
 // Clip `k`'s content, from its number alone (no randomness, so the bytes are fixed).
-MapHandler make_clip(int k) {
+ClipContent clip_content(int k) {
+    const double x = static_cast<double>(k);
+    ClipContent clip;
+    clip.id = fmt::format("clip-{:08x}", k * 2654435761u);
+    clip.name = fmt::format("Clip {}", k);
+    clip.start = x * 4.25;
+    clip.duration = 3.5 + x / 8.0;
+    clip.speed = k % 3 == 2 ? -1.0 : 1.0;
+    clip.volume = 0.75;
+    clip.track_index = k % 4;
+    clip.muted = k % 2 == 1;
+    for (int f = 0; f < 4; ++f) clip.keyframes.push_back({f * 0.5, x + f / 4.0, f % 2 == 0 ? "linear" : "in_out"});
+    clip.title = fmt::format("Title {:04}", k);
+    for (int s = 0; s < 200; ++s) clip.waveform.push_back(static_cast<double>((s * 37 + k * 11) % 101) / 100.0);
+    return clip;
+}
+
+// The contents of clips 0 to `count` - 1, as build_project writes them.
+std::vector<ClipContent> numbered_clips(int count) {
+    std::vector<ClipContent> clips;
+    for (int k = 0; k < count; ++k) clips.push_back(clip_content(k));
+    return clips;
+}
+
+VeskValueList sample_list(const std::vector<double>& samples) { return VeskValueList(samples.begin(), samples.end()); }
+
+MapHandler make_keyframe(const KeyframeContent& content) {
+    MapHandler kf = MapHandler::new_detached_state();
+    EXPECT_TRUE(kf.insert("t", VeskValue(content.t)).has_value());
+    EXPECT_TRUE(kf.insert("v", VeskValue(content.v)).has_value());
+    EXPECT_TRUE(kf.insert("ease", VeskValue::string(content.ease)).has_value());
+    return kf;
+}
+
+MapHandler make_clip(const ClipContent& content) {
     MapHandler clip = MapHandler::new_detached_state();
-    const double x = static_cast<double>(k);
-    EXPECT_TRUE(clip.insert("id", VeskValue::string(fmt::format("clip-{:08x}", k * 2654435761u))).has_value());
-    EXPECT_TRUE(clip.insert("name", VeskValue::string(fmt::format("Clip {}", k))).has_value());
-    EXPECT_TRUE(clip.insert("start", VeskValue(x * 4.25)).has_value());
-    EXPECT_TRUE(clip.insert("duration", VeskValue(3.5 + x / 8.0)).has_value());
-    EXPECT_TRUE(clip.insert("speed", VeskValue(k % 3 == 2 ? -1.0 : 1.0)).has_value());
-    EXPECT_TRUE(clip.insert("volume", VeskValue(0.75)).has_value());
-    EXPECT_TRUE(clip.insert("track_index", VeskValue(static_cast<std::int64_t>(k % 4))).has_value());
-    EXPECT_TRUE(clip.insert("muted", VeskValue(k % 2 == 1)).has_value());
+    EXPECT_TRUE(clip.insert("id", VeskValue::string(content.id)).has_value());
+    EXPECT_TRUE(clip.insert("name", VeskValue::string(content.name)).has_value());
+    EXPECT_TRUE(clip.insert("start", VeskValue(content.start)).has_value());
+    EXPECT_TRUE(clip.insert("duration", VeskValue(content.duration)).has_value());
+    EXPECT_TRUE(clip.insert("speed", VeskValue(content.speed)).has_value());
+    EXPECT_TRUE(clip.insert("volume", VeskValue(content.volume)).has_value());
+    EXPECT_TRUE(clip.insert("track_index", VeskValue(content.track_index)).has_value());
+    EXPECT_TRUE(clip.insert("muted", VeskValue(content.muted)).has_value());
     ListHandler keyframes = ListHandler::new_detached_state();
-    for (int f = 0; f < 4; ++f) {
-        MapHandler kf = MapHandler::new_detached_state();
-        EXPECT_TRUE(kf.insert("t", VeskValue(f * 0.5)).has_value());
-        EXPECT_TRUE(kf.insert("v", VeskValue(x + f / 4.0)).has_value());
-        EXPECT_TRUE(kf.insert("ease", VeskValue::string(f % 2 == 0 ? "linear" : "in_out")).has_value());
-        EXPECT_TRUE(keyframes.insert_container(static_cast<std::uint64_t>(f), kf.to_handler()).has_value());
+    for (std::size_t f = 0; f < content.keyframes.size(); ++f) {
+        EXPECT_TRUE(keyframes.insert_container(f, make_keyframe(content.keyframes[f]).to_handler()).has_value());
     }
     EXPECT_TRUE(clip.insert_container("keyframes", keyframes.to_handler()).has_value());
     TextHandler title = TextHandler::new_detached_state();
-    EXPECT_TRUE(title.insert(0, fmt::format("Title {:04}", k)).has_value());
+    EXPECT_TRUE(title.insert(0, content.title).has_value());
     EXPECT_TRUE(clip.insert_container("title", title.to_handler()).has_value());
     ListHandler waveform = ListHandler::new_detached_state();
-    VeskValueList samples;
-    for (int s = 0; s < 200; ++s) samples.emplace_back(static_cast<double>((s * 37 + k * 11) % 101) / 100.0);
-    EXPECT_TRUE(waveform.insert_many(0, std::move(samples)).has_value());
+    EXPECT_TRUE(waveform.insert_many(0, sample_list(content.waveform)).has_value());
     EXPECT_TRUE(clip.insert_container("waveform", waveform.to_handler()).has_value());
     return clip;
+}
+
+// The value a clip of this content reads as, made without any document.
+VeskValue clip_value(const ClipContent& content) {
+    VeskValueList keyframes;
+    for (const KeyframeContent& kf : content.keyframes) {
+        VeskValueMap entry;
+        entry.emplace("t", VeskValue(kf.t));
+        entry.emplace("v", VeskValue(kf.v));
+        entry.emplace("ease", VeskValue::string(kf.ease));
+        keyframes.push_back(VeskValue::map(std::move(entry)));
+    }
+    VeskValueMap clip;
+    clip.emplace("id", VeskValue::string(content.id));
+    clip.emplace("name", VeskValue::string(content.name));
+    clip.emplace("start", VeskValue(content.start));
+    clip.emplace("duration", VeskValue(content.duration));
+    clip.emplace("speed", VeskValue(content.speed));
+    clip.emplace("volume", VeskValue(content.volume));
+    clip.emplace("track_index", VeskValue(content.track_index));
+    clip.emplace("muted", VeskValue(content.muted));
+    clip.emplace("keyframes", VeskValue::list(std::move(keyframes)));
+    clip.emplace("title", VeskValue::string(content.title));
+    clip.emplace("waveform", VeskValue::list(sample_list(content.waveform)));
+    return VeskValue::map(std::move(clip));
+}
+
+VeskValue project_value(const std::vector<ClipContent>& contents) {
+    VeskValueList clips;
+    for (const ClipContent& content : contents) clips.push_back(clip_value(content));
+    VeskValueMap project;
+    project.emplace("name", VeskValue::string("Shape"));
+    project.emplace("clips", VeskValue::list(std::move(clips)));
+    return VeskValue::map(std::move(project));
+}
+
+// The first place where `got` departs from `want`, with what is there; empty when they
+// are equal. Map keys are taken in byte order, so the place is the same on every run.
+std::string first_difference(const VeskValue& got, const VeskValue& want, const std::string& path = "project") {
+    if (got == want) return {};
+    if (got.as_list() != nullptr && want.as_list() != nullptr) {
+        const VeskValueList& g = *got.as_list()->data;
+        const VeskValueList& w = *want.as_list()->data;
+        if (g.size() != w.size()) return fmt::format("{}: {} items instead of {}", path, g.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (!(g[i] == w[i])) return first_difference(g[i], w[i], fmt::format("{}[{}]", path, i));
+        }
+    }
+    if (got.as_map() != nullptr && want.as_map() != nullptr) {
+        const VeskValueMap& g = *got.as_map()->data;
+        const VeskValueMap& w = *want.as_map()->data;
+        std::set<std::string> keys;
+        for (const auto& entry : g) keys.insert(entry.first);
+        for (const auto& entry : w) keys.insert(entry.first);
+        for (const std::string& key : keys) {
+            const std::string place = fmt::format("{}.{}", path, key);
+            if (g.find(key) == g.end()) return place + ": missing";
+            if (w.find(key) == w.end()) return place + ": not expected";
+            if (!(g.at(key) == w.at(key))) return first_difference(g.at(key), w.at(key), place);
+        }
+    }
+    return fmt::format("{}: {} instead of {}", path, debug_string(got), debug_string(want));
+}
+
+// The child container at a map's key or a list's position.
+template <class H, class Parent, class Key>
+H child_of(const Parent& parent, Key key) {
+    auto child = parent.get(key);
+    EXPECT_TRUE(child.has_value() && child->has_value());
+    return *std::get<Handler>(**child).template as<H>();
 }
 
 // `clips` clips, committed every `per_commit` clips.
@@ -75,7 +199,8 @@
     ASSERT_TRUE(list.has_value());
     ListHandler attached = *list->as<ListHandler>();
     for (int k = 0; k < clips; ++k) {
-        ASSERT_TRUE(attached.insert_container(static_cast<std::uint64_t>(k), make_clip(k).to_handler()).has_value());
+        const MapHandler clip = make_clip(clip_content(k));
+        ASSERT_TRUE(attached.insert_container(static_cast<std::uint64_t>(k), clip.to_handler()).has_value());
         if ((k + 1) % per_commit == 0) doc.commit();
     }
     doc.commit();
@@ -105,6 +230,13 @@
     ASSERT_TRUE(updates.has_value());
     EXPECT_EQ(digest(*snapshot), "2451 bytes, md5 2d47dbee3189b3f94fef642eda9eba53");
     EXPECT_EQ(digest(*updates), "1742 bytes, md5 842e69915b3ac9c060ec9b1bc96d5b20");
+    // The pinned bytes open to the three clips' content.
+    const VeskValue want = project_value(numbered_clips(3));
+    for (const ByteVec* bytes : {&*snapshot, &*updates}) {
+        VeskDoc opened = VeskDoc::make();
+        ASSERT_TRUE(opened.import(*bytes).has_value());
+        EXPECT_EQ(first_difference(deep_value(opened.handle(), VeskValue(project_id())), want), "");
+    }
 }
 
 // Built in one transaction or one per clip, saved, opened fresh, read whole.
@@ -113,14 +245,15 @@
         SCOPED_TRACE(fmt::format("{} clips per commit", per_commit));
         VeskDoc built = VeskDoc::make();
         build_project(built, 300, per_commit);
-        const VeskValue want = deep_value(built.handle(), VeskValue(project_id()));
+        const VeskValue want = project_value(numbered_clips(300));
+        EXPECT_EQ(first_difference(deep_value(built.handle(), VeskValue(project_id())), want), "");
         for (const ExportMode& mode : {ExportMode::snapshot(), ExportMode::all_updates()}) {
             auto bytes = built.export_(mode);
             ASSERT_TRUE(bytes.has_value());
             VeskDoc opened = VeskDoc::make();
             ASSERT_TRUE(opened.import(*bytes).has_value());
             const VeskValue got = deep_value(opened.handle(), VeskValue(project_id()));
-            EXPECT_TRUE(got == want);
+            EXPECT_EQ(first_difference(got, want), "");
             const VeskValueList& clips = *got.as_map()->data->at("clips").as_list()->data;
             ASSERT_EQ(clips.size(), 300u);
             const VeskValueMap& last = *clips[299].as_map()->data;
@@ -128,6 +261,73 @@
             EXPECT_EQ(last.at("waveform").as_list()->data->size(), 200u);
             EXPECT_EQ(last.at("keyframes").as_list()->data->size(), 4u);
         }
+    }
+}
+
+// The comparison the tests here rest on names the place and what is there.
+TEST(ProjectShape, ADifferenceIsNamedByItsPlace) {
+    const VeskValue want = project_value(numbered_clips(2));
+    EXPECT_EQ(first_difference(project_value(numbered_clips(2)), want), "");
+    std::vector<ClipContent> changed = numbered_clips(2);
+    changed[1].keyframes[2].v = 7.5;
+    EXPECT_EQ(first_difference(project_value(changed), want),
+              "project.clips[1].keyframes[2].v: Double(7.5) instead of Double(1.5)");
+    EXPECT_EQ(first_difference(project_value(numbered_clips(1)), want), "project.clips: 1 items instead of 2");
+    const VeskValue empty = VeskValue::map(VeskValueMap{});
+    EXPECT_EQ(first_difference(empty, want), "project.clips: missing");
+    EXPECT_EQ(first_difference(want, empty), "project.clips: not expected");
+}
+
+// A saved project opened, edited and saved again opens to the edited content: one clip
+// changed in each of its parts, one deleted, one put in front, the others as built.
+TEST(ProjectShape, AnOpenedProjectEditedAndSavedAgainReadsBackAsEdited) {
+    const ByteVec saved = saved_project(12, 5);
+    for (const ExportMode& mode : {ExportMode::snapshot(), ExportMode::all_updates()}) {
+        VeskDoc opened = VeskDoc::make();
+        ASSERT_TRUE(opened.import(saved).has_value());
+        opened.start_auto_commit();
+        std::vector<ClipContent> contents = numbered_clips(12);
+        ListHandler clips = child_of<ListHandler>(project_of(opened), "clips");
+
+        ClipContent& edited = contents[3];
+        MapHandler clip = child_of<MapHandler>(clips, std::uint64_t{3});
+        edited.name = "Renamed";
+        edited.start = 100.25;
+        ASSERT_TRUE(clip.insert("name", VeskValue::string(edited.name)).has_value());
+        ASSERT_TRUE(clip.insert("start", VeskValue(edited.start)).has_value());
+
+        // "Title 0003" becomes "New Title 0003", then loses "Title ".
+        edited.title = "New 0003";
+        TextHandler title = child_of<TextHandler>(clip, "title");
+        ASSERT_TRUE(title.insert(0, "New ").has_value());
+        ASSERT_TRUE(title.delete_(4, 6).has_value());
+
+        const KeyframeContent added_keyframe{0.75, 9.5, "hold"};
+        edited.keyframes.insert(edited.keyframes.begin() + 2, added_keyframe);
+        ListHandler keyframes = child_of<ListHandler>(clip, "keyframes");
+        ASSERT_TRUE(keyframes.insert_container(2, make_keyframe(added_keyframe).to_handler()).has_value());
+
+        // Samples 50 to 149 give way to three, inside the run they were saved as.
+        const std::vector<double> patch{0.125, 0.25, 0.5};
+        edited.waveform.erase(edited.waveform.begin() + 50, edited.waveform.begin() + 150);
+        edited.waveform.insert(edited.waveform.begin() + 50, patch.begin(), patch.end());
+        ListHandler waveform = child_of<ListHandler>(clip, "waveform");
+        ASSERT_TRUE(waveform.delete_(50, 100).has_value());
+        ASSERT_TRUE(waveform.insert_many(50, sample_list(patch)).has_value());
+
+        contents.erase(contents.begin() + 7);
+        ASSERT_TRUE(clips.delete_(7, 1).has_value());
+        contents.insert(contents.begin(), clip_content(40));
+        ASSERT_TRUE(clips.insert_container(0, make_clip(clip_content(40)).to_handler()).has_value());
+        opened.commit();
+
+        const VeskValue want = project_value(contents);
+        EXPECT_EQ(first_difference(deep_value(opened.handle(), VeskValue(project_id())), want), "");
+        auto bytes = opened.export_(mode);
+        ASSERT_TRUE(bytes.has_value());
+        VeskDoc reopened = VeskDoc::make();
+        ASSERT_TRUE(reopened.import(*bytes).has_value());
+        EXPECT_EQ(first_difference(deep_value(reopened.handle(), VeskValue(project_id())), want), "");
     }
 }
 
@@ -199,6 +399,7 @@
         const VeskValue all = deep_value(doc.handle(), VeskValue(project_id()));
         const VeskValueMap& first = *all.as_map()->data->at("clips").as_list()->data->at(0).as_map()->data;
         EXPECT_EQ(first.at("waveform").as_list()->data->size(), 200u);
+        EXPECT_EQ(first_difference(all, project_value(numbered_clips(300))), "");
     }
     RecordProperty("held_bytes", std::to_string(held));
     EXPECT_LE(held, std::size_t{8} << 20);
@@ -228,6 +429,7 @@
         one_allocations = probe.allocations();
         EXPECT_EQ(debug_string(clip.as_map()->data->at("title")), "String(\"Title 1234\")");
         EXPECT_EQ(clip.as_map()->data->at("waveform").as_list()->data->size(), 200u);
+        EXPECT_EQ(first_difference(clip, clip_value(clip_content(1234)), "clip"), "");
     }
     std::size_t all = 0;
     std::uint64_t all_allocations = 0;
